A start that names a project on the command line can fail to open it without saying so. If the current project is not closed, or the named file has disappeared since the parameters were read, no load error is raised and the exit code does not report a failure, so an unattended caller takes the run for a success. Both cases should be reported and end with the failed-project exit code, and a vanished file should leave the current project open. A named folder should not be described as non-existent. A standard exception while the first project opens should be shown, not end start-up.

The weak point is what happens between reading a project name from the command line and having that project open. RunCommandLineProject calls ExitProject(false) and simply returns when the result is false. AppParams_Execute then sees a normal return, neither of its handlers runs, ReportFailure is not called, and the base step follows. The named project is not open, yet nothing records that as a failure.

The comment in RunCommandLineProject mentions only a user who cancels. ExitProject also returns false when saving the changes fails, so a run can end up here without anyone having chosen it. From the return value alone the two cases cannot be told apart, so the new message must be true for both. It says that the named project was not opened because the current project was not closed, and it does not guess at the reason.

The second silent case is a file that disappears. AppParams_Read checks isFile and stores the absolute path, but the load happens later, in AppParams_Execute. In between, OpenFirstProject probably loads the plug-ins and a first project, which can take noticeable time. LoadProject does not raise for a missing file: its contract is to show a message and apply default values. So today the current project is closed, an empty one takes its place, and the exit code is still not set to kqExitProjectFailed.

I therefore want a second isFile check at the start of RunCommandLineProject, before ExitProject. If it came after ExitProject, the current project would already be closed, and the user might have answered a save question for nothing. With the check first, a vanished file leaves the current project as it is. The file could still disappear while a save question is open, but that window is much smaller, and closing it would be up to LoadProject.

The third weakness is the wording. AppParams_Read puts every path that fails isFile into FAppParam_MissingProjects, and a folder fails isFile just as a missing path does. AppParams_Execute then says that the path does not exist, which is untrue for a folder and sends the reader looking for a typing error. The report needs to distinguish something that exists but is not a file from something that is not there.

Both the missing-path branch and the new second check need that distinction, so I put it in a small file-local function, NamedProjectError, which builds the EkqProjectLoadError for a path. It chooses the "is not a file" text only when exists is true and isFile is false. In every other case it keeps the present "does not exist" text word for word, so scripts or tests that match that sentence for a missing file are not affected. A file-local function also leaves the class declaration alone.

The last gap is in OpenFirstProject. Its handler catches Exception, and its comment says that a failed load is shown so that start-up goes on. An error that derives only from std::exception, such as std::bad_alloc, passes that handler, so the comment's promise does not hold for it. If it escapes, the project named on the command line is probably never reached. AppParams_Execute already wraps such errors in an Exception, and the same conversion belongs here. I move it into a second file-local function, WrapStdException, so that both handlers use the same conversion from what().

For the failures in RunCommandLineProject I considered setting FAppExitCode directly and returning. That would fix the exit code but leave the reader without an explanation, and it would add a second way to fail beside the existing one. Raising EkqProjectLoadError is simpler: the handler in AppParams_Execute already turns it into a shown error and kqExitProjectFailed through ReportFailure. The cost is that a user who presses Cancel now also sees an error, which I accept because the start did ask for a project that it did not get.

Take ":/p/a.tvx" with the file present, and a current project with unsaved changes where the user cancels. Under the present lines ExitProject returns false, RunCommandLineProject returns, and the exit code keeps whatever value it had. Under the new lines the error reads: The project file "/p/a.tvx" named on the command line was not opened, because the current project was not closed. The exit code becomes kqExitProjectFailed. Now take ":/p/dir", where /p/dir is a folder and no other project is named. Today the message ends with "does not exist"; afterwards it ends with "is not a file", and the exit code is kqExitProjectFailed in both versions.

Some behaviour should stay as it is. A path without a file is still reported only when no named file exists, and the last such path is still the one named, because the present comment states this as a rule. The base step of AppParams_Execute still runs after a failure. A first project that fails to open is shown without setting an exit code, as it is for an Exception today, because the command line did not ask for it. A path recorded as missing that has become a file by the time of the report still gets the "does not exist" text, as it does now.

Three comments need to follow the code. The overview at the top mentions a load error only for a missing project, so it should cover all the reported cases. The comment in AppParams_Execute speaks of a missing file where a folder is possible too. The one in RunCommandLineProject should name both reasons for a false result and explain why the file is checked again.

Tests should pin down each outcome separately. A refused close should leave the named project unloaded, raise the report and set kqExitProjectFailed. A file deleted between AppParams_Read and AppParams_Execute should do the same and leave the current project open. A folder and a missing path should each give their own text, with the missing text unchanged. A plain successful start with one existing file should still load it and report no failure.

@@ -3,8 +3,9 @@
  * saving, native texts and the command line. ModuleCreate makes the language composite, then the
  * options and folders. It loads the options and the reopen list, and only then the project, whose
  * constructor takes both options and language core. AppParams_Read gathers the ":" project
- * parameters. AppParams_Execute then closes the current project and loads the named one, or raises
- * a load error for a missing one. A start that neither hides the GUI nor exits when done ends
+ * parameters. AppParams_Execute then closes the current project and loads the named one. When there
+ * is no file to load, or the current project is not closed, it reports a load error and sets the
+ * exit code of a failed project. A start that neither hides the GUI nor exits when done ends
  * before any project is opened.
  */
 #include "app/LUkqSharedModule.h"
@@ -39,6 +40,24 @@
   // alone give an empty string, so they are skipped.
   const QString text = Trim(AParam);
   return text.startsWith(u':') ? text.sliced(1) : QString();
+}
+
+// The error for a path APath, named on the command line, that holds no project file: either
+// something other than a file stands there, or nothing does.
+EkqProjectLoadError NamedProjectError(const QString& APath) {
+  // Example: "/p/dir", a folder, "is not a file"; "/p/x.tvx", not there at all, "does not exist".
+  const QFileInfo info(APath);
+  const QString text =
+      info.exists() && !info.isFile()
+          ? QStringLiteral("The project file \"%1\" named on the command line is not a file.")
+          : QStringLiteral("The project file \"%1\" named on the command line does not exist.");
+  return EkqProjectLoadError(text.arg(APath));
+}
+
+// A standard exception as an error of the program, with the same text, so that it can be shown
+// and reported like the program's own.
+Exception WrapStdException(const std::exception& AError) {
+  return Exception(QString::fromLocal8Bit(AError.what()));
 }
 
 }  // namespace
@@ -149,6 +168,10 @@
   } catch (const Exception& E) {
     // A failed load is shown, not rethrown, so start-up goes on.
     HandleErrorException(this, E);
+  } catch (const std::exception& E) {
+    // The same for a standard exception: a project named on the command line can still be opened
+    // after it.
+    HandleErrorException(this, WrapStdException(E));
   }
 }
 
@@ -164,33 +187,42 @@
     if (QFileInfo(path).isFile())
       FAppParam_BeginProjectPath = QFileInfo(path).absoluteFilePath();
     else
+      // Nothing is there, or something other than a file; NamedProjectError tells them apart.
       FAppParam_MissingProjects.append(path);
   }
 }
 
 void TModuleShared::AppParams_Execute() {
   try {
-    // A missing file is reported only when no named file exists, and then the last missing one is
-    // named.
+    // A path without a file is reported only when no named file exists, and then the last such
+    // path is named.
     if (!FAppParam_BeginProjectPath.isEmpty())
       RunCommandLineProject();
     else if (!FAppParam_MissingProjects.isEmpty())
-      throw EkqProjectLoadError(
-          QStringLiteral("The project file \"%1\" named on the command line does not exist.")
-              .arg(FAppParam_MissingProjects.last()));
+      throw NamedProjectError(FAppParam_MissingProjects.last());
   } catch (const Exception& E) {
     ReportFailure(E, kqExitProjectFailed);
   } catch (const std::exception& E) {
     // Standard exceptions are wrapped so they get the same report and exit code.
-    ReportFailure(Exception(QString::fromLocal8Bit(E.what())), kqExitProjectFailed);
+    ReportFailure(WrapStdException(E), kqExitProjectFailed);
   }
   // The base step runs whether or not loading failed.
   TkqDataModuleGenericStruct::AppParams_Execute();
 }
 
 void TModuleShared::RunCommandLineProject() {
-  // If the user cancels closing the current project, the named project is not loaded.
-  if (!FProject->ExitProject(false)) return;
+  // The file existed when the parameters were read, but it may have gone since. LoadProject would
+  // then give the default values and raise nothing, so the file is checked again here, while the
+  // current project is still open.
+  if (!QFileInfo(FAppParam_BeginProjectPath).isFile())
+    throw NamedProjectError(FAppParam_BeginProjectPath);
+  // If the user cancels closing the current project, or its changes cannot be saved, the named
+  // project is not loaded. The start asked for that project, so this is a failure too.
+  if (!FProject->ExitProject(false))
+    throw EkqProjectLoadError(
+        QStringLiteral("The project file \"%1\" named on the command line was not opened, because "
+                       "the current project was not closed.")
+            .arg(FAppParam_BeginProjectPath));
   FProject->LoadProject(FAppParam_BeginProjectPath, false);
 }
 
